ParamStateSet calls observers while the call that changed the parameters is still working through them. An observer that reads another parameter can therefore get a stale value. If it sets the parameter it is being told about during process_block, the new target can be lost.

Calls that change several parameters should bring all of them up to date before any observer runs. A value set from an observer should count as an ordinary change made after that call, and is_moving should already be correct inside observers. Notification order should stay as it is, and process_block must not allocate.

The weakness is the moment at which observers run. In set_sample_freq, clear_buffers, restore_first_values and process_block, each parameter is updated and its observers are called in the same loop iteration. While parameter 0 notifies, parameter 1 still holds whatever it had before the call. An observer that only raises a flag never notices, but one that recomputes something from two parameters reads a mix of new and old values.

A block of process_block shows this. Suppose parameters 0 and 1 both ramp, and the previous block took each of them from 0.8 to 0.9. In the current block parameter 0 advances to 0.9 and 1.0, and its observer is called at once. If that observer asks for get_val_end (1), it gets 0.9, because the scan has not reached index 1 yet. It should get 1.0, the value that belongs to the same block.

The reset path behaves the same way. If parameter 1 has stopped at 0.4 on its way to a target of 1.0 when set_sample_freq runs, the observer of parameter 0 reads 0.4 for it, because snap has so far run only for parameter 0. Once the values are settled first, the same observer reads 1.0. clear_buffers has the same loop and gives the same two answers.

The second problem is worse, because it loses a change. In process_block, the observers are called first, and the mark is cleared afterwards if get_val_end equals get_val_beg. Take the resting block that the existing comment describes, which goes from 1.0 to 1.0. Its observer calls set_val on the same index with 0.5, which stores the target and sets the mark. Control then returns to process_block, the two ends are still 1.0, and clear_bit removes the mark that was just set. Later blocks skip the parameter, so 0.5 does not arrive until something else marks it again.

For that loss alone, clearing the mark before notifying would be enough. It would leave the stale reads as they are, though, and an observer's set_val on a higher index would still be picked up in the current block, while one on a lower index would wait for the next. I prefer one rule for all of these calls: finish the values and the marks, then notify. Whatever an observer sets then happens after the call, regardless of the index.

For set_sample_freq, clear_buffers and restore_first_values this is easy, since every parameter notifies. I update all the states, mark them all and run a second loop over the observers. That second loop goes in ascending order, so the order of the notifications stays the same.

process_block is harder, because ParamState::process_block decides per parameter whether observers must be notified, and that answer has to survive until the second pass. A local vector would allocate in every block, which an audio path should not do. A fixed local array would put a limit on the number of parameters. The notifier of each state has a flag of its own, but that flag is documented as unused, and setting it could have side effects that I would have to check. Deriving the answer again from the block values would duplicate a decision that belongs to ParamState.

_moving is already sized in init and already offers a cheap scan over a range, so I give it twice as many bits. The first nbr_param bits keep their present meaning. The bit at nbr_param plus index says that the observers of that parameter still have to be called. With 3 parameters, bits 0 to 2 are the moving marks and bits 3 to 5 are the pending notifications. is_moving asserts that its index is below get_nbr_param, so it never reads the second range.

The doubled field has one consequence that is easy to miss: set_all can no longer be used. It would also fill the pending range, and the next process_block would then notify every parameter, even those for which ParamState::process_block returns false. A small helper that sets just the first range replaces it. That costs one set_bit per parameter, in calls that already visit every parameter.

In the first pass of process_block, each marked state advances, its pending bit is set if it asks for a notification, and its moving mark is cleared if the two ends are equal. The second pass walks the pending range, clears each bit and then notifies. In the resting example, the mark is already gone when the observer sets 0.5, so set_val sets it again and nothing clears it before the next block. Since set_val touches no pending bit, the observer cannot add an entry to the pass that is running. Both passes need the same scan, including the check that stops it from starting past the last element, so I put that into one helper.

restore_first_values can no longer go through set_val, because set_val notifies immediately. It has to write the targets directly and mark the parameters itself. It does not call snap, so parameters with a ramp time still glide back. Today, if the observer of parameter 0 sets parameter 1, the loop then overwrites that value with the first value of parameter 1. With all targets written beforehand, the observer's value stays, which fits the rule that it comes after the call. The effects that use this function probably just have change flags attached, so they should see no difference.

The rule also changes what happens to a value that an observer sets during a reset. In set_sample_freq, a target given to a higher index is currently snapped when the loop gets there. From now on it stays an ordinary target, and a parameter with a ramp time glides towards it. I consider that correct, because the jump belongs to the targets that existed when the reset was called. The same holds for clear_buffers.

is_moving also becomes more accurate inside observers. At present, an observer called in the resting block from 1.0 to 1.0 sees true, because the mark is cleared after it returns. With the new order it sees false, which agrees with what the function reports right after process_block. For the same reason I let set_val mark the parameter before it notifies, so that its observer sees true instead of the previous state. It still notifies when the value equals the old target.

Tests should use an observer that acts, not one that merely counts. One test should have the observer of parameter 0 read parameter 1 during set_sample_freq, clear_buffers and process_block, and expect settled values. Another should call set_val on its own index in the resting block and check that later blocks reach the new target. A third should mark all the parameters through clear_buffers, run blocks until they are still, and check that no further notification arrives, which guards against pending bits being set by accident. A parameter count that is not a multiple of 32 is worth including, because the pending range then starts in the middle of a word.

@@ -2,18 +2,66 @@
  * Keeps the ramps of a module's parameters and tells their observers about changes. init binds the
  * states to their descriptors, then set_sample_freq records the first targets and settles the
  * values. Later, set_val marks a parameter in _moving, and process_block advances the marked ones
- * and unmarks those that have come to rest.
+ * and unmarks those that have come to rest. The calls that change several parameters finish with
+ * all the values and marks before they notify, so an observer may read or set any parameter.
  */
 #include "mfx/pi/ParamStateSet.h"
 
 #include "mfx/pi/ParamDescSet.h"
 
 #include <cassert>
+#include <vector>
 
 namespace mfx
 {
 namespace pi
 {
+
+namespace
+{
+
+// _moving holds two ranges of nbr_param bits. The first one tells which parameters process_block
+// has to advance, the second one whose observers it still has to notify. Sharing the field lets
+// init allocate both.
+constexpr int nbr_mark_ranges = 2;
+
+// Leaves the second range alone, which BitFieldSparse::set_all would not do.
+void mark_all_moving (fstb::BitFieldSparse &marks, int nbr_param)
+{
+   for (int index = 0; index < nbr_param; ++ index)
+   {
+      marks.set_bit (index);
+   }
+}
+
+void notify_all (std::vector<ParamState> &state_arr)
+{
+   for (ParamState &state : state_arr)
+   {
+      state.use_notif ().notify_observers ();
+   }
+}
+
+// Calls visit with the position of the set bits in [beg, end), in ascending order. visit may
+// clear the bit it is given.
+template <typename F>
+void visit_marks (const fstb::BitFieldSparse &marks, int beg, int end, F visit)
+{
+   int pos = beg;
+   // Keeps the search from starting past the last element.
+   while (pos < end)
+   {
+      pos = marks.get_next_bit_set_from_rec (0, pos, end);
+      if (pos < 0)
+      {
+         break;
+      }
+      visit (pos);
+      ++ pos;
+   }
+}
+
+} // namespace
 
 void ParamStateSet::init (piapi::ParamCateg categ, const ParamDescSet &desc_set)
 {
@@ -24,7 +72,7 @@
    _val_first.assign (size_t (nbr_param), 0.0);
    // Makes the next set_sample_freq record the targets afresh.
    _first_kept = false;
-   _moving.set_nbr_elt (nbr_param);
+   _moving.set_nbr_elt (nbr_param * nbr_mark_ranges);
    for (int index = 0; index < nbr_param; ++ index)
    {
       // The state keeps only the address, so the descriptors must outlive this set.
@@ -48,20 +96,24 @@
    {
       state.set_sample_freq (sample_freq);
       state.snap ();
-      state.use_notif ().notify_observers ();
    }
    // The next process_block visits every parameter and drops the marks of the still ones.
-   _moving.set_all ();
+   mark_all_moving (_moving, get_nbr_param ());
+   // Comes last, so that the observers find every parameter settled.
+   notify_all (_state_arr);
 }
 
 void ParamStateSet::restore_first_values ()
 {
-   for (int index = 0; index < get_nbr_param (); ++ index)
-   {
-      // Goes through set_val, so parameters with a ramp time glide back instead of jumping, and
-      // observers are notified.
-      set_val (index, _val_first [size_t (index)]);
-   }
+   const int nbr_param = get_nbr_param ();
+   for (int index = 0; index < nbr_param; ++ index)
+   {
+      // No snap here, so parameters with a ramp time glide back instead of jumping. The set_val of
+      // this class would notify before the next targets are restored.
+      use_state (index).set_val (_val_first [size_t (index)]);
+   }
+   mark_all_moving (_moving, nbr_param);
+   notify_all (_state_arr);
 }
 
 void ParamStateSet::clear_buffers ()
@@ -69,9 +121,9 @@
    for (ParamState &state : _state_arr)
    {
       state.snap ();
-      state.use_notif ().notify_observers ();
-   }
-   _moving.set_all ();
+   }
+   mark_all_moving (_moving, get_nbr_param ());
+   notify_all (_state_arr);
 }
 
 void ParamStateSet::set_ramp_time (int index, double t)
@@ -83,11 +135,11 @@
 {
    ParamState &state = use_state (index);
    state.set_val (val);
-   // Also when val equals the old target: the module may rely on it.
-   state.use_notif ().notify_observers ();
    // Without the mark, process_block would skip this state and the new target would never reach
    // the block values.
    _moving.set_bit (index);
+   // Also when val equals the old target: the module may rely on it.
+   state.use_notif ().notify_observers ();
 }
 
 void ParamStateSet::set_val_nat (const ParamDescSet &desc_set, int index, double nat)
@@ -106,19 +158,15 @@
 {
    assert (nbr_spl > 0);
 
-   const int nbr_elt = _moving.get_nbr_elt ();
-   if (nbr_elt <= 0)
-   {
-      return;
-   }
-
-   int index = _moving.get_next_bit_set_from_rec (0, 0, nbr_elt);
-   while (index >= 0)
+   const int nbr_param = get_nbr_param ();
+
+   // First pass: values and marks only, the notifications are put aside in the second range.
+   visit_marks (_moving, 0, nbr_param, [this, nbr_spl, nbr_param] (int index)
    {
       ParamState &state = _state_arr [index];
       if (state.process_block (nbr_spl))
       {
-         state.use_notif ().notify_observers ();
+         _moving.set_bit (nbr_param + index);
       }
       // A ramp's last block, say 0.9 to 1.0, keeps its mark because the ends differ. The next one
       // goes from 1.0 to 1.0, notifies and is unmarked; clearing earlier would leave the start
@@ -127,14 +175,15 @@
       {
          _moving.clear_bit (index);
       }
-
-      // Keeps the search from starting past the last element.
-      if (index + 1 >= nbr_elt)
-      {
-         break;
-      }
-      index = _moving.get_next_bit_set_from_rec (0, index + 1, nbr_elt);
-   }
+   });
+
+   // Second pass: the moving marks are final by now, so one that an observer sets through set_val
+   // lasts until the next block.
+   visit_marks (_moving, nbr_param, nbr_param * 2, [this, nbr_param] (int pos)
+   {
+      _moving.clear_bit (pos);
+      _state_arr [pos - nbr_param].use_notif ().notify_observers ();
+   });
 }
 
 double ParamStateSet::get_val_beg_nat (int index) const
@@ -150,7 +199,8 @@
 bool ParamStateSet::is_moving (int index) const
 {
    assert (index >= 0 && index < get_nbr_param ());
-   // Right after process_block, true means that the value changed within that block.
+   // Right after process_block, and already in the observers it calls, true means that the value
+   // changed within that block or that set_val was called since.
    return _moving.get_bit (index);
 }
 
